Noise at a single place costs more hashing than it needs in two or more dimensions. Every corner of the lattice cell is hashed from the first axis on, although many corners have the same leading coordinates, and corners on the upper side of an axis are computed even when their share in the result is zero, as for a whole coordinate. Periodic noise has no batch form, so it always pays this price. Please make the single-place computation avoid that repeated and wasted work. Results must stay the same to the last bit, including the sign of zero.

The cost sits in the corner loop of noiseAt. For each of the 1 << dimensions corners it starts hash at dimensions and runs through all axes, calling mixed once per axis. That is 2 calls in one dimension, 8 in two, 24 in three and 64 in four. The way array is also filled from scratch for each corner.

In four dimensions, most of those calls repeat earlier ones. The hash is a chain: the value after axis k depends only on the seed and on the sides chosen for axes 0 to k. In four dimensions, the eight corners on the lower side of axis 0 all compute the same first link. If each distinct prefix is hashed once, the calls number 2 + 4 + 8 + 16 = 30 instead of 64, and 14 instead of 24 in three dimensions.

The second waste is in the blend. Each pass computes values[n] += (values[n + half] - values[n]) * fade[k], and when fade[k] is 0 the upper value contributes nothing. This happens for every whole coordinate, such as a flat slice through three-dimensional noise at z = 2. The present code still hashes and evaluates the upper half of the corners there.

This matters because the single-place function is not just a fallback. The batch function takes no periods, so the host services have to call latticeNoise place by place when periods are given. Places too far out for a kernel are also recomputed one by one this way, and their large coordinates are whole numbers, so they have at least one axis with a fade of 0.

I considered keeping the loops and widening a table of hashes axis by axis, so that each pass doubles the number of filled entries. That shares the prefixes just as well and is a smaller change. It does not suit the zero fade, though, because leaving out one axis would leave holes in the table that the blending passes would have to know about. A recursion over the axes handles both: a prefix is simply the argument passed down, and skipping an upper side skips everything below it.

So I write a function template, blended, with the axis as a template parameter. It chooses the lower side of its axis, descends, then chooses the upper side, descends again and blends the two results. At axis == dimensions it calls slope for the one corner that is left. The depth is at most four and known at compile time, so the compiler can probably inline it, but that has to be checked in a profile rather than assumed.

The order of blending must not change, because float arithmetic is not associative. The present loop begins with k = dimensions - 1 and ends with axis 0. In the recursion axis 0 is outermost, so the last axis is again blended first and axis 0 last. The expression is also the same one, lower + (upper - lower) * fade, with the same operands. A noise kernel test compares batch values with latticeNoise bit by bit, so a different order would probably show there at once.

The zero fade needs more care, because returning lower directly is not the same as adding a zero to it when lower is -0. In one dimension slope multiplies, so that case is real. At x = 2 the way is 0, and if the top 24 bits of the lower hash are 0, slope gives 0 * -1 * 2, which is -0. If the upper value is 2, the present blend computes -0 + 2 * 0, which is +0. An early return would give -0 instead.

In two or more dimensions this cannot happen. There slope starts from sum = 0 and adds signed ways, and in the default rounding mode a sum that starts at +0 never becomes -0: +0 plus -0 is +0, and exact cancellation gives +0 too. A blend whose lower value is not -0 cannot produce -0 by adding a zero either. I therefore take the shortcut only when dimensions > 1, and leave a comment at sum, since its starting value now carries weight. One dimension has no shared prefix, so it keeps its two calls.

To pass one axis down cleanly, Between should hold everything about that axis. Today it gives lower, upper and distance, and noiseAt copies these into three arrays and derives a fourth, fade. I let each side carry its coordinate and its way, and compute the fade in the constructor. The fade polynomial and the subtraction distance - 1 are the same float expressions as before, so they round the same way.

An array of Between needs a default constructor, which leaves the members unset until the loop fills them. The check for finite coordinates has to stay ahead of constructing each Between, because casting a NaN to an integer is undefined. If the second coordinate is infinite, the function still returns 0 before any corner is hashed.

Take the place (0.5, 0.5, 2) without periods. All three axes are split now, with fades 0.5, 0.5 and 0, and the corner loop calls mixed 24 times. In the new form axis 0 takes 2 calls, axis 1 takes 4, and axis 2 takes one call for each of the 4 prefixes, so 10 in total. The four skipped values would each have been multiplied by 0, so the result has the same bits. At (1, 2, 3) only one corner remains, 3 calls are enough, and the value is still exactly 0.

Wrapping is not affected. For x = -0.25 with period 4 the floor is -1, which wraps to 3, while the upper coordinate wraps to 0. The distance is 0.75, so the ways are 0.75 and -0.25 and the fade is 0.896484375. These are the numbers the present code gets as well; they are just kept together. The way array is shared by all calls, which is safe because a descent writes only the entries of later axes, and each of those is set again before it is read.

A test should compare the bits of single places with the batch values in all four dimension counts, and include places where some or all coordinates are whole, negative whole numbers and both zeros. One dimension at whole numbers deserves its own cases because of the sign of zero. For periods, shifting a coordinate by one period should give the same bits wherever the shift is exact in float, for instance 0.25 and 4.25 with period 4.

@@ -1,9 +1,11 @@
 /*
  * Computes gradient noise in one to four dimensions by hashing each lattice corner's integer
  * coordinates instead of looking them up in tables. For one place, Between finds each axis's two
- * lattice coordinates and the fraction between them. Each corner's hash then picks a gradient,
- * which slope combines with the way from that corner. The corner values are blended axis by axis
- * with a quintic fade, then scaled and clamped. The batch form runs blocks of up to
+ * lattice coordinates, the ways from them and a quintic fade. blended then goes down the axes and
+ * carries the hash of the sides chosen so far, so corners share the hashing of the coordinates
+ * they have in common. Each corner's hash picks a gradient, which slope combines with the way from
+ * that corner. The two sides of each axis are blended on the way back up, leaving out an upper
+ * side that has no share, and the result is scaled and clamped. The batch form runs blocks of up to
  * NoiseBlock::kMost places through a NoiseKernel and recomputes places too far out on the scalar
  * path.
  */
@@ -31,17 +33,37 @@
     return x ^ x >> 16;
 }
 
-// The lattice coordinates on both sides of a place, and how far it is from the lower one.
+// The hash of a corner's coordinates up to this one, from the hash of those before it. Chaining
+// axis by axis makes swapped coordinates hash differently.
+std::uint32_t chained(std::uint32_t hash, std::uint32_t coordinate)
+{
+    return mixed(hash + 0x9E3779B9u + coordinate);
+}
+
+// One side of a place along an axis: the lattice coordinate there, and the way from it to the
+// place.
+struct Side {
+    std::uint32_t coordinate;
+    float way;
+};
+
+// Both sides of a place along an axis, and how to blend what they give.
 struct Between {
-    std::uint32_t lower, upper;
-    float distance;
+    Side lower, upper;
+    // The share of the upper side.
+    float fade;
+
+    // Leaves all unset, for arrays that are filled axis by axis.
+    Between() = default;
 
     Between(float x, long period)
     {
         const double below = std::floor(double{x});
-        // distance comes from the unwrapped floor, so a period changes only which corners are
-        // hashed.
-        distance = static_cast<float>(double{x} - below);
+        // The distance d comes from the unwrapped floor, so a period changes only which corners
+        // are hashed.
+        const auto d = static_cast<float>(double{x} - below);
+        // 6d^5 - 15d^4 + 10d^3 runs from 0 at d = 0 to 1 at d = 1 with flat ends.
+        fade = d * d * d * (d * (d * 6 - 15) + 10);
         double next = below + 1;
         // Beyond this floats are whole, and noise is 0.
         constexpr double kMost = 1 << 30;
@@ -53,8 +75,9 @@
             at -= every * std::floor(at / every);
             next -= every * std::floor(next / every);
         }
-        lower = toInteger(at, kMost);
-        upper = toInteger(next, kMost);
+        lower = {toInteger(at, kMost), d};
+        // From the upper side the way leads back.
+        upper = {toInteger(next, kMost), d - 1};
     }
 
     static std::uint32_t toInteger(double x, double most)
@@ -75,6 +98,8 @@
         // The top 24 bits become a value in -1 ... 1, then a slope in -2 ... 2.
         return way[0] * (static_cast<float>(hash >> 8) * (2.0f / 16777216) - 1) * 2;
     }
+    // A sum that starts at +0 never becomes -0, whatever the signs of the ways. blended relies on
+    // that.
     float sum = 0;
     // In two dimensions no axis is dropped, giving the four diagonals. In three or four, one axis
     // chosen from the upper bits is dropped and the rest are signed by the low bits.
@@ -86,49 +111,50 @@
     return sum;
 }
 
+// The blend of all corners whose sides on the axes before this one are chosen already. hash is that
+// of their coordinates on those axes, and way holds the ways from them. Beyond the last axis a
+// single corner is left. Axis 0 is outermost, so the last axis is blended first: in two dimensions
+// first along y, then along x. The kernels blend in the same order, to the same bits.
+template <int axis, int dimensions>
+float blended(const Between (&axes)[dimensions], std::uint32_t hash, float (&way)[dimensions])
+{
+    if constexpr (axis == dimensions) {
+        return slope(hash, way);
+    } else {
+        const Between& between = axes[axis];
+        way[axis] = between.lower.way;
+        const float lower = blended<axis + 1>(axes, chained(hash, between.lower.coordinate), way);
+        // Without a share, the upper side would only add a zero, so none of its corners are
+        // needed. In one dimension lower can be -0, and adding a zero may turn that into +0, so
+        // there the blend is always computed.
+        if constexpr (dimensions > 1) {
+            if (between.fade == 0) return lower;
+        }
+        // Going down has changed only the ways of later axes, which are set anew below.
+        way[axis] = between.upper.way;
+        const float upper = blended<axis + 1>(axes, chained(hash, between.upper.coordinate), way);
+        return lower + (upper - lower) * between.fade;
+    }
+}
+
 template <int dimensions>
 float noiseAt(const float* place, const long* periods)
 {
     // What brings the largest values to 1.
     constexpr float kScale[] = {0, 1, 1, 1, 0.9f};
-    constexpr int kCorners = 1 << dimensions;
-    std::uint32_t lower[dimensions], upper[dimensions];
-    float distance[dimensions], fade[dimensions];
+    Between axes[dimensions];
     for (int k = 0; k < dimensions; ++k) {
         const float x = place[k];
         // x - x is 0 only for finite x; infinity and NaN both give NaN, so such places return 0.
         if (x - x != 0) return 0;
-        const Between between(x, periods ? periods[k] : 0);
-        lower[k] = between.lower;
-        upper[k] = between.upper;
-        const float d = distance[k] = between.distance;
-        // 6d^5 - 15d^4 + 10d^3 runs from 0 at d = 0 to 1 at d = 1 with flat ends.
-        fade[k] = d * d * d * (d * (d * 6 - 15) + 10);
-    }
-    float values[kCorners];
-    for (int corner = 0; corner < kCorners; ++corner) {
-        // Seeding with the dimension count separates the noises of different dimensions. Chaining
-        // axis by axis makes swapped coordinates hash differently.
-        std::uint32_t hash = dimensions;
-        float way[dimensions];
-        for (int k = 0; k < dimensions; ++k) {
-            const bool isUpper = corner >> k & 1;
-            hash = mixed(hash + 0x9E3779B9u + (isUpper ? upper[k] : lower[k]));
-            // Bit k of the corner index picks the upper side on axis k, where the way back is
-            // distance - 1.
-            way[k] = isUpper ? distance[k] - 1 : distance[k];
-        }
-        values[corner] = slope(hash, way);
-    }
-    for (int k = dimensions - 1, half = kCorners / 2; k >= 0; --k, half /= 2) {
-        // Bit k splits the remaining corners into halves, so each pass blends pairs half apart by
-        // axis k's fade. In two dimensions the first pass blends corner 0 with 2 and 1 with 3
-        // along y, and the next blends 0 with 1 along x.
-        for (int n = 0; n < half; ++n) values[n] += (values[n + half] - values[n]) * fade[k];
-    }
+        axes[k] = Between(x, periods ? periods[k] : 0);
+    }
+    // Seeding with the dimension count separates the noises of different dimensions.
+    const std::uint32_t seed = dimensions;
+    float way[dimensions];
     // At a lattice point every fade is 0 and the lower corner's way is all zeros, so the value is
     // exactly 0.
-    const float value = values[0] * kScale[dimensions];
+    const float value = blended<0>(axes, seed, way) * kScale[dimensions];
     return value < -1 ? -1 : value > 1 ? 1 : value;
 }
 
